Stop() only works once Start() has returned. If Init() calls it on a started thread, the request is dropped and the loop runs on. A Stop() that reaches RunOnCurrentThread() before its loop exists is lost too. Please make a stop request made during start-up end the thread, without waiting if Start() has not returned yet.

A Start() that fails should also return instead of possibly waiting forever, and leave the object ready for another Start().

IsRunning() should stay true until RunOnCurrentThread() returns, even after Stop(), and be false afterwards.

Stop() begins with a test of running_ and returns at once when it is false. Start() stores true in running_ only after its wait for loop_ready_ has succeeded, and the body signals that event after Init(). So during the whole of Init() on a started thread running_ is false, and a Stop() called from there does nothing. The same applies to a first task that calls Stop() after the signal but before the starting thread has stored the flag. The caller gets no hint that the request was dropped.

RunOnCurrentThread() has a different hole. It sets running_ before calling Run(), so Stop() from another thread passes the first test, but the loop may not exist yet. In that case stopping_.exchange(true) succeeds, GetProxy() returns null, and nothing is posted. Stop() then stores false in running_, so every later Stop() returns at the first line. The loop starts afterwards and nobody can end it through Stop() any more.

Take a worker whose Init() calls Stop(). Today running_ is false, Stop() returns, stopping_ stays false, and Start() returns true with a loop that keeps running until someone calls Stop() again. With the new code stopping_ becomes true, proxy_ is already set, and the quit request is queued before the loop runs. Start() still returns true because Init() completed, and the loop ends once it has drained its work. The owner's later Stop() posts nothing more and simply joins.

The second example is RunOnCurrentThread() on one thread and Stop() on another just before proxy_ is set. Today the result is stopping_ true, running_ false and an empty queue. With the new code stopping_ is also true, but Run() reads it when it stores the proxy and posts the quit request itself. For this to be reliable, Stop() has to set the flag and read proxy_ under proxy_lock_, and Run() has to store the proxy and read the flag under the same lock. Then exactly one side posts the request, whichever comes first.

I considered setting running_ to true before the thread is created, which would let Stop() through during Init(). However, a third thread calling Stop() at that moment would then reach Join() and close the handle while Start() is still waiting on it. So Stop() posts the request regardless of running_, and running_ only decides whether waiting is allowed. A caller that arrives before Start() has returned leaves its request and returns, and the owner still joins later. On an idle object Stop() merely sets stopping_, which both Start() and RunOnCurrentThread() clear before they begin.

The check for the thread itself has to come before any look at the handle. During Init() the creating thread may still be storing the handle, so has_handle() read from the body is probably a race. Comparing thread_id() with the current id avoids that, since the id is atomic and the body sets it itself. The consequence is that Stop() on a borrowed thread no longer reaches running_.store(false).

That consequence is one I want anyway. Today IsRunning() turns false as soon as Stop() is called on a borrowed thread, although tasks and Cleanup() are still to come. If the loop ends without Stop(), for example through WM_QUIT, IsRunning() stays true after RunOnCurrentThread() has returned. Clearing running_ right after Run() gives the right answer in both cases.

The same place should clear the thread id. Run() decides that with has_handle() at its end, which is again a read from the body, and a thread that is stopped in Init() can now reach that point very early. RunOnCurrentThread() knows that the thread is borrowed, so it can do this safely. I keep the has_handle() condition there, because a handle left by an earlier Start() still needs Stop() to close it, and the id is left alone in that case today as well.

Start() has its own problem when the wait does not return WAIT_OBJECT_0. It calls Join() directly. If the wait itself failed, for instance because the event could not be created, the new thread is healthy and its loop runs without a quit request, so Join() never returns. Since running_ is still false there, calling Stop() first posts the request and does not wait, and Join() then finishes. If the loop does not exist yet, Run() picks up the flag as described above.

The other failure is a thread that exits inside Init(). Nothing after Init() runs, so proxy_ keeps pointing at a loop that no thread serves. The next Start() sees a non-null GetProxy() and returns false for good, while posts through GetProxy() are accepted and never run. After the join I therefore reset proxy_ and message_loop_. The abandoned loop object stays allocated, because a loop has to be destroyed on its own thread. If Init() had registered an id before exiting, that registration probably remains too, and I leave that alone.

Run() and Stop() now both need the quit task, so it becomes one small function, QuitCurrentLoop. Stop() still wraps it in ToWeakCallback, because the object may be destroyed before the request runs. Run() posts it plainly to its own loop, which it deletes itself. Posting before Init() is harmless, because Quit() lets every due task run first, including those that Init() posts.

Tests should pin down a worker that calls Stop() in Init(): Start() returns true, the thread ends by itself, a task posted in Init() has run, and Stop() followed by Start() works again. Another should have Init() call ExitThread() once and check that Start() returns false, GetProxy() is null and a second Start() succeeds. A third should check IsRunning() in Cleanup() after Stop() on a borrowed thread, where it is true, and after RunOnCurrentThread() returns, where it is false. The failing wait is hard to provoke from outside, so I would check that path by reading it.

@@ -7,6 +7,15 @@
 #include "corekit/thread_registry.h"
 
 namespace corekit {
+
+namespace {
+
+// The quit request: runs as a task on the thread whose loop is to end.
+void QuitCurrentLoop() {
+  if (MessageLoop* loop = MessageLoop::Current()) loop->Quit();
+}
+
+}  // namespace
 
 FrameworkThread::FrameworkThread(const char* name) : name_(name ? name : "") {}
 
@@ -23,6 +32,7 @@
   if (GetProxy() || has_handle()) return false;
   loop_type_ = MessageLoop::Type::kDefault;
   dispatcher_ = nullptr;
+  // Cleared before the thread exists: a Stop() made from here on, even inside Init(), counts.
   stopping_.store(false);
   // A body run earlier by RunOnCurrentThread signalled the event with nobody waiting.
   loop_ready_.Reset();
@@ -31,7 +41,17 @@
   HANDLE waits[] = {loop_ready_.handle(), handle()};
   const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   if (result != WAIT_OBJECT_0) {
+    // When the wait itself failed the loop may be running, and Join() would never return
+    // without a quit request. running_ is still false, so Stop() posts it and does not wait.
+    Stop();
     Join();
+    // A thread that exited inside Init() never reached the end of Run(). Its loop can no
+    // longer be deleted (that takes its own thread), but it must not block the next Start().
+    {
+      AutoLock hold(proxy_lock_);
+      proxy_.reset();
+    }
+    message_loop_ = nullptr;
     return false;
   }
   running_.store(true);
@@ -44,6 +64,12 @@
   running_.store(true);
   dispatcher_ = dispatcher;
   Run();
+  // Nobody joins a borrowed thread, so its id and the running state end here. A handle left
+  // by an earlier Start() still needs Stop() to close it.
+  if (!has_handle()) {
+    set_thread_id(0);
+    running_.store(false);
+  }
 }
 
 void FrameworkThread::Run() {
@@ -58,10 +84,14 @@
 
   auto* loop = new MessageLoop(loop_type_);
   message_loop_ = loop;
+  bool stop_requested = false;
   {
     AutoLock hold(proxy_lock_);
     proxy_ = loop->GetProxy();
+    stop_requested = stopping_.load();
   }
+  // A Stop() that came before the proxy was set had nothing to post to.
+  if (stop_requested) loop->PostNonNestableTask(QuitCurrentLoop);
 
   Init();
   loop_ready_.Signal();
@@ -74,9 +104,6 @@
   }
   message_loop_ = nullptr;
   delete loop;
-  // The creator of the system thread clears the id when it joins; a body run on a borrowed
-  // thread must not leave its id behind.
-  if (!has_handle()) set_thread_id(0);
 
   if (own_record) {
     ThreadRegistry::ReleaseCurrentThread();
@@ -86,20 +113,26 @@
 }
 
 void FrameworkThread::Stop() {
+  std::shared_ptr<MessageLoopProxy> proxy;
+  {
+    // The flag and the proxy go together: either the proxy is there to post to, or Run()
+    // finds the flag when it sets the proxy and posts the request itself.
+    AutoLock hold(proxy_lock_);
+    if (!stopping_.exchange(true)) proxy = proxy_;
+  }
+  if (proxy) {
+    // Bound weakly: should this object be destroyed before the request runs, the loop
+    // it would quit is gone with it.
+    proxy->PostNonNestableTask(ToWeakCallback(QuitCurrentLoop));
+  }
+  // FT3: cannot wait for itself. Checked before the handle, which the creator may still be
+  // storing while Init() runs.
+  if (::GetCurrentThreadId() == thread_id()) return;
+  // Until Start() has returned, the handle is in use there; the request is enough.
   if (!running_.load()) return;
-  if (!stopping_.exchange(true)) {
-    if (std::shared_ptr<MessageLoopProxy> proxy = GetProxy()) {
-      // Bound weakly: should this object be destroyed before the request runs, the loop
-      // it would quit is gone with it.
-      proxy->PostNonNestableTask(ToWeakCallback([] {
-        if (MessageLoop* loop = MessageLoop::Current()) loop->Quit();
-      }));
-    }
-  }
-  if (has_handle()) {
-    if (::GetCurrentThreadId() == thread_id()) return;  // FT3: cannot wait for itself
-    Join();
-  }
+  // A borrowed thread is not waited for; RunOnCurrentThread() clears running_ as it returns.
+  if (!has_handle()) return;
+  Join();
   running_.store(false);
 }
 
